When a row fails in some of the table-driven interpreter tests, the failure text often does not say which row it was. This affects the boolean `xor` and `not` rows, the comparisons by type code, the range checks, the zero-divisor check and the fatal divide errors. Some failures show only an opcode number, and others show no operands at all. A failure in these five tests should identify the instruction by mnemonic and number, with its `p` and `q` fields and its operands in readable form, including when the instruction never finishes. What the tests accept must not change.

These tests run many rows through one loop body, so a source line number alone does not identify a failure. The assertion text has to name the row, and in five of the tests it does so partly or not at all. The cause is that each loop words its own message, and several assertions have none.

The `not` loop in the boolean test shows the problem best. Its table is `{0, 1}, {1, 0}, {7, 0}`, and the only check is `EXPECT_EQ(top_byte(), n[1])` without a message. If `not` wrongly leaves 1 for operand 1 or for operand 7, both failures report 1 against an expected 0, and nothing tells them apart. With the row described, the first carries `not (42) p 4 q 0: 1` and the second ends in `7`. The `xor` loop does print its operands, but only on the result check and not on the `m.sp` check before it.

The comparison loop already has a `SCOPED_TRACE`, but it gives only the opcode number and the type code. Take two rows that both apply `leq` with type code 4, one to 0 and 0, the other to 1 and 1, and both expect 1. Today each is traced as `op 21 p 4`. With the operands included, they become `leq (21) p 4 q 0: 0x0, 0x0` and `leq (21) p 4 q 0: 0x1, 0x1`. The mnemonic also saves looking up 21 in the opcode table.

That trace also starts too late, because it is declared after `exec` has returned. `exec` contains an expectation of its own: it fails with "the records did not reach the end" when the instruction count hits its limit. Such a failure gets no row description now. The trace therefore has to be in scope before the instruction runs, and I want the same order in the other four tests.

The range-check loop adds text only where no error is expected, and there it prints the packed 32-bit value. For `chk` with the value -5 this reads `op 26 value 65531`, so the reader has to undo the sign conversion. An address with cell 0 and offset 8 appears as 524288. The checks on `m.sp`, on the unchanged value and on the error text have no label at all. I split the value into two signed words once, use them both for `push_addr` and for the trace, and get `chk (26) p 0 q 1522: word 0 = -5, word 1 = 0` for the first example. The pushed words stay the same, since the casts are the ones the call already makes.

I prefer one scoped trace per row to a `<<` message on each assertion. Messages would have to be repeated on each check, the next check could easily miss one, and they cannot reach the expectation inside `exec`. A small function that builds the description keeps the wording the same across the five tests. The mnemonic comes from `opcode_info`, which the opcode header already declares, so there is no second list of names to maintain. Its `name` is null for a number without a row, so the function falls back to a fixed word; building a `std::string` from a null pointer would break the test while it tries to explain itself.

The comparison operands are stored as 64-bit patterns, and reals share those columns. Hexadecimal suits addresses, sets and packed integers, but it would make -1.5 unrecognisable. I therefore format an operand by its type code: `%g` for `kTypeReal`, hexadecimal for the rest. A negative zero then prints as `-0`, which matters for a sign-sensitive case. `%g` rounds to six significant digits, which is enough to recognise a row. The comparison trace shows the values from the row, without the marker that the loop puts into byte 7 of the left cell.

In the zero-divisor loop the divisor is either an integer or a real, depending on `p`. By the time the trace is made it is already on top of the stack, so I read it back with `top_set()` and format it by the same rule. An integer 3 gives `0x3` and a real 0.5 gives `0.5`. `SetUp` resets the machine, which zeroes the memory, so the upper words of an integer cell do not add noise.

The divide-error loop uses `EXPECT_EXIT`, where the instruction runs in a child process and the parent judges the exit status and standard error. A trace held in the parent attaches to that judgement, so a wrong status for -32768 and -1 under `mod` names `mod (49)` and both operands. The trace is not itself output of the run, so the pattern for standard error should still match.

No expected value, opcode or operand changes, and no check goes away. Only the text of a failing check differs, so a passing run should look as it does now. I do not add a test for the wording, since it matters only to someone reading a failure. To check it by hand, I would temporarily set a wrong expected value in one row of each loop. The formatting needs `<cstdio>`, and I include `<string>` directly as well, because the helpers return strings.

@@ -1,7 +1,9 @@
 // Arithmetic, conversions, logic, shifts, comparisons, range checks and the zero-divisor check.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "as_process.h"
 #include "machine/opcodes.h"
@@ -11,6 +13,26 @@
 namespace {
 
 using Arith = Vm;
+
+// An operand cell as failure messages show it: a real as a number, anything else in hexadecimal.
+std::string operand_text(int p, uint64_t cell) {
+  char text[32];
+  if (p == kTypeReal) {
+    std::snprintf(text, sizeof text, "%g", std::bit_cast<double>(cell));
+  } else {
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(cell));
+  }
+  return text;
+}
+
+// Describes a table row for SCOPED_TRACE: the instruction's mnemonic and number, its p and q
+// fields, and the operands as the caller words them. The trace belongs before the instruction
+// runs, so that a failure inside exec() names its row too.
+std::string row_text(int op, int p, int q, const std::string& operands) {
+  const char* name = opcode_info(op).name;
+  return std::string(name ? name : "unnamed") + " (" + std::to_string(op) + ") p " +
+         std::to_string(p) + " q " + std::to_string(q) + ": " + operands;
+}
 
 // Rows like this drive the table tests: the left operand is pushed first, the right one on top of
 // it, one instruction runs, and the new top of the stack is compared with want. The p field is the
@@ -162,14 +184,17 @@
     SetUp();
     push_byte(c.left);
     push_byte(c.right);
+    SCOPED_TRACE(row_text(c.op, kTypeBoolean, 1000,
+                          std::to_string(c.left) + ", " + std::to_string(c.right)));
     exec({{c.op, kTypeBoolean, 1000}});  // xor reads a label but never jumps
     EXPECT_EQ(m.sp, 0);
-    EXPECT_EQ(top_byte(), c.want) << c.left << " xor " << c.right;
+    EXPECT_EQ(top_byte(), c.want);
   }
   const int nots[][2] = {{0, 1}, {1, 0}, {7, 0}};
   for (const auto& n : nots) {
     SetUp();
     push_byte(n[0]);
+    SCOPED_TRACE(row_text(Op::not_, kTypeBoolean, 0, std::to_string(n[0])));
     exec({{Op::not_, kTypeBoolean}});
     EXPECT_EQ(top_byte(), n[1]);
   }
@@ -283,8 +308,10 @@
     // Reals and sets use the whole 64 bits, where the marker in byte 7 would change the operand.
     push_set(whole_cell ? c.left : c.left | 0xee00000000000000);  // byte 7 must survive
     push_set(c.right);
+    // The operands are shown as the row has them, without the marker in byte 7.
+    SCOPED_TRACE(row_text(c.op, c.p, 0,
+                          operand_text(c.p, c.left) + ", " + operand_text(c.p, c.right)));
     std::string out = exec({{c.op, c.p}});
-    SCOPED_TRACE("op " + std::to_string(c.op) + " p " + std::to_string(c.p));
     EXPECT_EQ(m.sp, 0);
     if (!whole_cell) {
       EXPECT_EQ(m.mem[7], 0xee);
@@ -369,7 +396,13 @@
     set_B0(m, 1524, 'z');
     // The low half of value is the cell and the high half the offset, so 8 << 16 is pushed as (0,
     // 8).
-    push_addr(static_cast<int16_t>(c.value & 0xffff), static_cast<int16_t>(c.value >> 16));
+    const int cell = static_cast<int16_t>(c.value & 0xffff);
+    const int offset = static_cast<int16_t>(c.value >> 16);
+    push_addr(cell, offset);
+    // Both words are shown signed, so the value -5 reads as -5 and not as 65531.
+    SCOPED_TRACE(row_text(c.op, 0, c.q,
+                          "word 0 = " + std::to_string(cell) +
+                              ", word 1 = " + std::to_string(offset)));
     std::string out = exec({{c.op, 0, c.q}});
     EXPECT_EQ(m.sp, 0);
     EXPECT_EQ(static_cast<uint32_t>(load64(m, 0)), c.value);  // the value stays
@@ -378,7 +411,7 @@
       // message line and ignores what follows.
       EXPECT_EQ(out.substr(0, out.find('\n', 1) + 1), std::string("\n") + c.error + "\n");
     } else {
-      EXPECT_EQ(out, "") << "op " << c.op << " value " << c.value;
+      EXPECT_EQ(out, "");
     }
   }
 }
@@ -403,6 +436,8 @@
     } else {
       push_real(c.real);
     }
+    // The divisor is read back from the cell just pushed, whichever type it has.
+    SCOPED_TRACE(row_text(Op::zdv, c.p, 0, operand_text(c.p, top_set())));
     std::string out = exec({{Op::zdv, c.p}});
     EXPECT_EQ(m.sp, 0);
     if (c.line) {
@@ -424,6 +459,7 @@
     SetUp();
     push_int(c[1]);
     push_int(c[2]);
+    SCOPED_TRACE(row_text(c[0], 6, 0, std::to_string(c[1]) + ", " + std::to_string(c[2])));
     code({{c[0], 6}});
     // The run happens in the child process of EXPECT_EXIT, so exit status 3 ends that process and
     // not the test program.
